A reused flash-sale row can carry over state from what it showed before. Once its left tile has been hidden, it stays hidden even when the row later has goods for it. When a list item is not flash-sale goods, its tile stays on screen with the previous goods' name, price and count, although a tap reports the new index. A tile that was highlighted when its row was given up can come back highlighted. Make each tile visible exactly when the list has flash-sale goods at its index, and start reused rows unhighlighted, so members see the goods they tap.

`reloadWithIndexPath` computes `first` as twice the row number and gives the two tiles the indexes `first` and `first + 1`. After that, the tiles are treated differently. The right tile is explicitly shown when the list is long enough and hidden otherwise. The left tile is hidden when the list is too short, but no branch ever shows it again. A table hands the same cell out repeatedly with its subviews, so a hidden flag set in one use survives into the next.

The effect is easy to follow with values. Suppose a row is filled as row 0 from an empty list: `first` is 0, the size 0 is not greater than 0, and `view1` is hidden. The same row is then filled as row 0 from a list of three goods. The size 3 is greater than 0, so `fill` writes item 0 into `view1`, but the tile is still hidden, while `view2` is shown with item 1. The member sees a gap on the left where the first goods should be. With the new code both tiles are visible, with items 0 and 1.

The second problem is an item that is in range but is not a `model::GoodsThumb`. `TableArr` can hold models of more than one class, and reading an item as the wrong class gives null. The present code then skips `fill` and leaves the tile as it was, which the existing comment openly says. Because `setIndexRow` has already run, the tile shows one goods and reports another index to the delegate. For a row last filled as row 0 and now filled as row 1, with an item of another class at index 3, the right tile still shows the texts of item 1 while its index is 3. If the tile has never been filled, it even shows the sample text "120人付款" as if it were real data.

Both problems have one cause: visibility depends on the list size alone, and only one of the two tiles gets a complete decision. The question that matters is whether there are goods to show at this index. I therefore want one function that answers it for one tile, sets the index, and always ends by either filling and showing the tile or hiding it. Calling it for both tiles removes the asymmetry, because there is no longer a separate left branch and right branch to keep in step.

The smallest alternative is to add `view1->setHidden(false)` to the left branch. That cures the gap but leaves the stale texts, and it keeps two nearly equal blocks that have already drifted apart once. Another candidate is `fillTilePair`, which the goods tile header already offers. It also decides by count, shows only the right tile again and never hides the left one, so it does not fit here, and changing it would reach other rows.

For an item of the wrong class I also considered blanking the labels and leaving the tile on screen. An empty tile that still accepts taps is no better than a misleading one, and the picture would need its own treatment. Hiding is what this row already does when it has nothing to show. I do not want to skip such an item and move the next goods into its place either, because the delegate relies on `indexRow` to find the item in the owner's list. Row r must keep standing for items 2r and 2r + 1.

The order inside the new function matters a little. The bounds check comes before `at`, as it does now, so an index past the end is never read. The tile is filled first and shown afterwards, so it does not become visible with old content. The index is set in every case, including for a tile that ends up hidden, which matches the present behaviour for anyone who reads `indexRow`.

The highlight is the third piece of state that can outlive a use. `dequeueFilled` resets the delegates and the content but never touches the tiles' own highlight. The table cell's reuse hook resets the cell's highlight, and the tiles keep a separate flag. If a row is given up while a finger is on a tile, that flag can probably stay set and appear on the next goods. Clearing it for a reused row is cheap.

I put the clearing in `dequeueFilled`, in the branch for a reused row, and not in the per-tile function. A direct call to `reloadWithIndexPath` may refresh a row that is still on screen under a finger, and there the highlight is legitimate. A newly made row has nothing to clear. Both screens that use this row, the home page and the sale list, go through `dequeueFilled`, so they get the reset without any change on their side.

What callers get for ordinary lists stays as it is. The texts written by `fill` are the same, the signatures are the same, and a five-item list still shows item 4 alone in row 2, because index 5 is not less than the size 5. The visible differences are the returning left tile, the hidden tile for a foreign item, and the cleared highlight. The comments that describe hiding and the sample text need to follow the new rule.

A test should fill one row from an empty list and then from a list with goods, and check that `view1` is visible with the first item's name. A second case should put a model of another class at an odd index after the row has shown real goods, and check that `view2` is hidden, that its index is still the new one, and that refilling with goods shows it again. The same case at an even index covers the left tile. For the highlight, a test can set it on a tile, let the table reuse the row, and check that `isHighlighted()` is false.

@@ -1,9 +1,11 @@
 /*
  * Extends the goods tile with two more lines and puts two such tiles in a table row.
  * GoodsMiaoItemView stacks a count line and a time line under the price line. dequeueFilled reuses
- * a row by identifier or makes one, then points both tiles at the given delegate. It then calls
- * reloadWithIndexPath, which maps row r to items 2r and 2r + 1 of tableArr. Each tile is filled
- * from a model::GoodsThumb by fill, and a tile with no item is hidden.
+ * a row by identifier or makes one, clears the highlight that the tiles of a reused row may still
+ * have, and points both tiles at the given delegate. It then calls reloadWithIndexPath, which maps
+ * row r to items 2r and 2r + 1 of tableArr and hands each index to showItem. showItem decides anew
+ * on every call whether its tile is visible: with a model::GoodsThumb at the index the tile is
+ * filled by fill and shown, and without one it is hidden, whatever it showed before.
  */
 #include "catalogue/goods_miao_sha_table_view_cell.h"
 
@@ -23,7 +25,8 @@
                              numLable->rightAnchor() == nameLable->rightAnchor(),
                              numLable->heightAnchor() == nameLable->heightAnchor(),
                              numLable->topAnchor() == priceNewLable->bottomAnchor()});
-  // Sample text, replaced by strWithTimeShow when the tile is filled.
+  // Sample text, replaced by strWithTimeShow when the tile is filled. In a row, showItem hides a
+  // tile that has no goods, so the sample is not taken for real data.
   timeLable = newUILableWithText(*this, "120人付款", ui::Color::rgb(0.004f, 0.706f, 0.616f), ui::Font::systemFont(12));
   timeLable->makeConstraints({timeLable->leftAnchor() == nameLable->leftAnchor(),
                               timeLable->rightAnchor() == nameLable->rightAnchor(),
@@ -48,6 +51,8 @@
 
 namespace {
 
+// Writes the goods into all the labels and the picture of the tile. Whether the tile is visible is
+// not decided here but in showItem.
 void fill(GoodsMiaoItemView& tile, const model::GoodsThumb& goods) {
   tile.nameLable->setText(goods.g_name);
   tile.priceOldLable->setAttributedText(
@@ -59,27 +64,31 @@
   tile.thumbView->setImageWithURL(APIObject_Additions::goodsImageurl(goods.g_img));
 }
 
+// Makes the tile stand for the item at `index`. The tile may come from a reused row, hidden or with
+// the texts of other goods, so each call ends by either filling and showing it or hiding it.
+void showItem(GoodsMiaoItemView& tile, const kit::TableArr& tableArr, size_t index) {
+  // The index is set for a hidden tile too, so it never keeps the one of an earlier row.
+  tile.setIndexRow(int(index));
+  if (index < tableArr.size()) {
+    // An item of another class reads as null. Its tile is hidden like one past the end, because the
+    // old texts would belong to other goods than the index a tap reports.
+    if (auto goods = tableArr.at<model::GoodsThumb>(index)) {
+      fill(tile, *goods);
+      tile.setHidden(false);
+      return;
+    }
+  }
+  tile.setHidden(true);
+}
+
 }  // namespace
 
 void GoodsMiaoShaTableViewCell::reloadWithIndexPath(ui::IndexPath indexPath, const kit::TableArr& tableArr) {
   // Row 2 of a 5-item list has first = 4: tile 1 shows item 4, and tile 2 hides because the size,
   // 5, is not greater than 5.
   const size_t first = size_t(indexPath.row) * 2;
-  view1->setIndexRow(int(first));
-  view2->setIndexRow(int(first + 1));
-  if (tableArr.size() > first) {
-    // An item that is not a GoodsThumb gets no fill, so the tile keeps the texts it had.
-    if (auto goods = tableArr.at<model::GoodsThumb>(first)) fill(*view1, *goods);
-  } else {
-    view1->setHidden(true);
-  }
-  if (tableArr.size() > first + 1) {
-    // A reused row may arrive with this tile hidden, so it is shown again before filling.
-    view2->setHidden(false);
-    if (auto goods = tableArr.at<model::GoodsThumb>(first + 1)) fill(*view2, *goods);
-  } else {
-    view2->setHidden(true);
-  }
+  showItem(*view1, tableArr, first);
+  showItem(*view2, tableArr, first + 1);
 }
 
 std::shared_ptr<GoodsMiaoShaTableViewCell> GoodsMiaoShaTableViewCell::dequeueFilled(
@@ -91,6 +100,11 @@
   if (!cell) {
     cell = ui::make<GoodsMiaoShaTableViewCell>(ui::TableViewCellStyle::Default, kIdentifier);
     cell->setBackgroundColor(ui::Color::clear());
+  } else {
+    // The table resets the highlight of the row itself; the tiles keep their own, so a tile that was
+    // under a finger when its row was given up must not pass the highlight on to the next goods.
+    cell->view1->setHighlighted(false, false);
+    cell->view2->setHighlighted(false, false);
   }
   // The delegates are set on every call, reused row or new, so taps reach the caller's delegate.
   cell->view1->setDelegate(delegate);
